Several recovery keeper tests can pass although the keeper misbehaves. The "nothing changed since" step fires a timer that has nothing due and then compares text that a needless rewrite would leave identical. Waiting for a copy also accepts a reported write failure, and a fatal failure there does not stop the test. The discard test starts listening for the snapshot only after the timer has fired, and the unwritable-directory test never checks that nothing is written. Make these tests fail when the promised behaviour breaks, including a write requested before any change. Keep the existing checks.

The weakest step is the one commented "nothing changed since: nothing written". By then the test has just asserted that `timer->isActive()` is false. The fake timer's `fire()` runs only a stored callback, and an inactive fake timer has none. So this `fire()` never reaches the keeper, and the step says nothing about what the keeper does when no change is pending.

Even if the keeper were reached, the final comparison would not notice a mistake. Take the document "Det A = 18 y más", already copied once. If the keeper wrote it again without a change, the file would still read back as "Det A = 18 y más", so under the present lines `EXPECT_EQ` passes whether there was one write or two. The signals are what tell the two cases apart: a needless rewrite would raise `snapshotTaken` and `copyWritten`, and a correct keeper raises neither.

`RecoveryKeeper` offers `writeDue()` publicly as the timer's work, and documents it as doing nothing when nothing changed. Calling it directly is therefore the honest way to ask the question. I keep the `timer->fire()` call beside it, because firing an idle timer should stay harmless too. The alternative is to teach the fake timer to fire without a stored callback, but that would alter a shared helper and make it behave unlike a one-shot timer.

Checking a signal count immediately after `writeDue()` would still be too early. The discard test's own comment says that the snapshot is read on the event loop, so a wrongly requested snapshot might only appear once events are processed. I want a small helper, `staysFalse`, that runs the event loop for 200 ms through `QTest::qWaitFor` and succeeds only if the condition never becomes true. This costs a fixed short wait in the places that use it, which is acceptable for a check that something does not happen. A very slow machine could still miss a late signal, but that would only let a bug through and would not make a correct keeper fail.

Two cases follow naturally from this. A fresh keeper that is asked to write before any change should take no snapshot, create neither the copy nor the side file, and leave the timer idle. After an idle request, the next change must still make a copy due, so I type " z" and expect the file to read "Det A = 18 y más z". Without that second part, a keeper that became permanently silent after an idle request would pass.

`fireAndWait()` has a different problem. It waits until `written.count() + failed.count()` is above zero, so one `writeFailed` and no `copyWritten` ends the wait successfully. With the present lines, counts of 0 written and 1 failed satisfy the assertion, and the test continues to compare whatever file happens to exist. With the new lines the wait still ends on either signal, which avoids sitting out the 10000 ms after a failure. The helper then requires 0 failures and exactly 1 written copy, so the same counts fail there, and the failure's own message is printed.

The helper should also insist that the timer is active before it fires. If the keeper forgot to arm the timer, the present code would fire nothing and wait the full 10000 ms before failing on the signal counts. An assertion on `isActive()` names the actual cause at once. All the fixture tests that use the helper type something first, so a correct keeper satisfies this.

There is a googletest detail as well: an `ASSERT_` macro inside a helper function returns from that helper only, not from the calling test. After a timeout, the callers would carry on and add misleading failures about file contents. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the copy went wrong. Having the helper return a bool would also work, but every caller would then have to check it, and the printed failure would be no better.

In the discard test, the `snapshotTaken` spy is created after `timer->fire()`. This works only while the signal arrives later from the event loop. If a short document were ever read within the `fire()` call itself, the spy would miss the signal and the test would time out, although the keeper would be correct. Creating the spy first removes that dependency on ordering. I leave the call to `discardCopy()` after the wait rather than inside a slot, because `snapshotTaken` is emitted before the write starts, and discarding at that moment would probably test a different order from the one the comment describes.

The same test checks that the files are absent right after `waitForIdle()`. The result of the write may still have to be delivered to the GUI thread at that point. I keep the immediate checks and add a short period of event processing, during which neither the copy nor the side file may reappear. That matches the promise that a write in flight cannot undo the removal.

`ReportsOnceAndWritesNothing` checks the report but not the second half of its name. It should confirm that the store is not open, that its directory does not exist, and that the blocking file "estado" still has size 0. The loop also needs an active timer before each `fire()`. Otherwise a keeper that gave up after the first failure, and was not re-armed by `documentChanged()` in the following attempts, would make the later calls empty, and the count would stay at 1 for the wrong reason. Letting events run afterwards also catches a second report that arrives late.

All of this stays within the tests, and every existing check remains. The expectations rest on documented keeper behaviour or on what the current checks already imply, so a correct keeper should satisfy them. The tests should pin down that an idle request leaves no trace, that a reported failure is never taken for a copy, that a discarded copy stays gone, and that an unwritable directory is left untouched.

@@ -21,6 +21,13 @@
 
 using FakeTimer = kova::testing::FakeRecoveryTimer;
 
+// True when `happened` stays false while the event loop runs for a while. Snapshots are read
+// there, so a check that nothing happened says little before the loop has run.
+template <typename Condition>
+bool staysFalse(Condition happened) {
+    return !QTest::qWaitFor(happened, 200);
+}
+
 class RecoveryKeeperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,13 +44,17 @@
         cursor.insertText(text);
         keeper->documentChanged();
     }
-    // Fires the timer and waits for the copy's write (or failure) to be reported.
+    // Fires the timer and waits for the one copy it makes due; a reported failure ends the wait
+    // and fails the test. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
     void fireAndWait() {
+        ASSERT_TRUE(timer->isActive());
         QSignalSpy written(keeper.get(), &RecoveryKeeper::copyWritten);
         QSignalSpy failed(keeper.get(), &RecoveryKeeper::writeFailed);
         timer->fire();
         ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() + failed.count() > 0; }, 10000));
         keeper->waitForIdle();
+        ASSERT_EQ(failed.count(), 0) << failed.value(0).value(0).toString().toStdString();
+        ASSERT_EQ(written.count(), 1);
     }
     QString copyText() const {
         QFile file(store.copyPath());
@@ -67,36 +78,62 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_FALSE(QFile::exists(store.copyPath()));
     type(QStringLiteral(" y más")); // a change within the interval does not put the copy off
-    fireAndWait();
+    ASSERT_NO_FATAL_FAILURE(fireAndWait());
     EXPECT_EQ(copyText(), QStringLiteral("Det A = 18 y más"));
     EXPECT_FALSE(timer->isActive());
-    timer->fire(); // nothing changed since: nothing written
+    // Nothing changed since: nothing written. The idle timer has nothing to run, so the keeper
+    // is asked directly too; a needless copy would hold the same text, so the signals tell.
+    QSignalSpy taken(keeper.get(), &RecoveryKeeper::snapshotTaken);
+    QSignalSpy written(keeper.get(), &RecoveryKeeper::copyWritten);
+    timer->fire();
+    keeper->writeDue();
+    EXPECT_TRUE(staysFalse([&] { return taken.count() + written.count() > 0; }));
     keeper->waitForIdle();
     EXPECT_EQ(copyText(), QStringLiteral("Det A = 18 y más"));
+    EXPECT_FALSE(timer->isActive());
+    // The next change makes a copy due again.
+    type(QStringLiteral(" z"));
+    EXPECT_TRUE(timer->isActive());
+    ASSERT_NO_FATAL_FAILURE(fireAndWait());
+    EXPECT_EQ(copyText(), QStringLiteral("Det A = 18 y más z"));
+}
+
+TEST_F(RecoveryKeeperTest, NoCopyIsWrittenBeforeAnyChange) {
+    QSignalSpy taken(keeper.get(), &RecoveryKeeper::snapshotTaken);
+    keeper->writeDue();
+    EXPECT_TRUE(staysFalse([&] { return taken.count() > 0; }));
+    keeper->waitForIdle();
+    EXPECT_FALSE(QFile::exists(store.copyPath()));
+    EXPECT_FALSE(QFile::exists(store.infoPath()));
+    EXPECT_FALSE(timer->isActive());
 }
 
 TEST_F(RecoveryKeeperTest, DiscardRemovesTheCopyEvenWithAWriteInFlight) {
     type(QStringLiteral("primera"));
-    fireAndWait();
+    ASSERT_NO_FATAL_FAILURE(fireAndWait());
     ASSERT_TRUE(QFile::exists(store.copyPath()));
     type(QStringLiteral(" segunda"));
+    // Listens before the timer fires, so that the snapshot cannot be missed.
+    QSignalSpy taken(keeper.get(), &RecoveryKeeper::snapshotTaken);
     timer->fire();
     // The snapshot is read on the event loop; discarding right after it was taken leaves its
     // write queued before the removal.
-    QSignalSpy taken(keeper.get(), &RecoveryKeeper::snapshotTaken);
     ASSERT_TRUE(QTest::qWaitFor([&] { return taken.count() > 0; }, 10000));
     keeper->discardCopy();
     keeper->waitForIdle();
     EXPECT_FALSE(QFile::exists(store.copyPath()));
     EXPECT_FALSE(QFile::exists(store.infoPath()));
     EXPECT_FALSE(timer->isActive());
+    // The write's result may still have to reach this thread; it brings nothing back either.
+    EXPECT_TRUE(staysFalse(
+        [&] { return QFile::exists(store.copyPath()) || QFile::exists(store.infoPath()); }));
 }
 
 TEST_F(RecoveryKeeperTest, SideFileNamesTheDocumentAndTheTime) {
     keeper->setDocumentName(QStringLiteral("/home/ana/tarea.KOVA"));
     const QDateTime before = QDateTime::currentDateTime();
     type(QStringLiteral("x"));
-    fireAndWait();
+    ASSERT_NO_FATAL_FAILURE(fireAndWait());
     QFile file(store.infoPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     RecoveryInfo info;
@@ -121,12 +158,17 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         QTextCursor(&document).insertText(QStringLiteral("a"));
         keeper.documentChanged();
+        ASSERT_TRUE(timer->isActive()); // otherwise firing it would try nothing
         timer->fire();
     }
     EXPECT_EQ(failed.count(), 1);
     EXPECT_TRUE(
         failed.value(0).value(0).toString().contains(QStringLiteral("copia de recuperación")));
     EXPECT_TRUE(timer->isActive()); // tried again later: the directory may become writable
+    EXPECT_TRUE(staysFalse([&] { return failed.count() > 1; })); // nor a late second report
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_FALSE(QFile::exists(store.directory()));
+    EXPECT_EQ(blocker.size(), 0); // the file in the way is left empty, as it was
 }
 
 } // namespace
